The player action tests describe their hotspots as raw settings text. Several tests spell out the rectangle, executable and quit sections by hand, and two of them build the same row of hotspots with near-identical loops, then work out the click positions again from separate arithmetic. A slip in one copy can leave a test clicking beside its hotspot, and the intent is buried in separators and line ends. Please have the tests state hotspots as rectangle, action and quit text, with the settings format written in one place. The settings the player reads and every existing check must stay the same.

These tests all start from a hotspot: a rectangle, an action and sometimes a quit text. The settings file spreads those three values over the sections Rectangles, Executable and QuitAfterExecute, each numbered by menu and keyed by position. Today each test that does not go through StartWithAction writes that layout itself, so a reader has to match keys across sections to see which action belongs to which rectangle.

The single-hotspot tests carry the whole layout in one string literal. StartWithAction does the same by concatenation, with the action and the quit text spliced between section headers. The format is therefore repeated wherever a hotspot is needed, and the interesting part, for example run.exe together with TRUE, is a small fraction of the text.

The two tests with a row of hotspots are the worst case. Both declare a string for the rectangles and one for the executables, loop over their actions, compute a key from i + 1 and append a rectangle built from 10 * i. The loops differ only in variable names and in where the action comes from. Both tests then compute the click point again as 10 * i + 5, in code that has no link to the rectangle it is meant to hit.

That missing link is the real weakness. If somebody widens the row in one setup loop and forgets the click, the pointer lands in the wrong hotspot or in none. In the test that expects nothing to happen, such a click could still pass, because a click beside every hotspot would probably record nothing either. Deriving the point from the rectangle removes that risk.

I want a small Hotspot struct in the fixture, holding a Rect, the action and an optional quit text, and one function, HotspotSections, that turns a list of them into settings text for a given menu. Position follows from the order in the list, starting at 1, as it does in the loops now. Rect is already what the tests compare with litRect, so no new notion of a rectangle is needed.

The quit text needs care, because the tests use two different situations. The select sound test writes no quit section at all, while StartWithAction can be handed an empty quit text and then writes the key with an empty value. A plain string with an empty default would merge the two. With std::optional, a hotspot without a quit text gets no key, and an empty one still gets its line.

For the same reason the quit header is written only when at least one hotspot has a quit text. A header without keys should read the same as no header, since the settings reader falls back to its default when either the section or the key is missing. Still, producing the text that the tests produce today is easier to reason about than relying on that equivalence. An empty quit text adds "1=" and a line end to the collected lines, so the collected string is not empty and the header appears as it does now.

For the rows I add StripRect and StripPoint, both taking an index from 0. StripPoint starts from StripRect and moves 5 pixels in from the left and top, so the click point cannot drift away from the rectangle's position. I considered a function that builds the whole row from a list of actions, but the menu-change test keeps its actions in pairs with the expected menu, and the other test gives some hotspots a quit text. A rectangle per index serves both without extra parameters.

Take the third case of the menu-change test, "_menu40" at i = 2. The present loop makes the key 3, writes "3=20,0,30,10" into the rectangles and "3=_menu40" into the executables, and the test clicks at 25,5. With the helpers, StripRect(2) is 20,0,30,10, HotspotSections writes the same two lines under key 3, and StripPoint(2) is 25,5. The section with the menu change sound is still appended after the hotspot sections.

Take "_menu0" in the test of numbers that name no menu. It is third in the list, so it now gets "3=_menu0" and, from the separate quit literal, "3=TRUE". In the new form the hotspot reads as StripRect(2), "_menu0", "TRUE", and the generated quit section still holds TRUE for keys 1, 2 and 3 and nothing for "_menu-1", "_menu41" and "_menu99". Which actions also ask to quit is then visible beside each action instead of having to be counted out.

That test prints the action with each expectation. Once the list holds hotspots rather than strings, the messages have to take the text from the hotspot, so I bind it to a local name at the top of the loop. The conditions are untouched and a failure still names the action that caused it.

The order of sections also stays as it is: rectangles, then executables, then quit texts, then whatever the test appends, such as the sounds or the clip name. The test with hotspots on menu 1 and menu 3 calls the function twice and joins the results. For menu 3 no quit section is written, which matches its present literal.

I leave the sound and clip sections as literals. They occur in few places, they do not belong to a hotspot, and folding them in would turn a small function into a general settings writer. I also keep the helpers in this fixture rather than in the shared player fixture, because the need I can point to is in these tests, and moving them later is easy if another test file wants them.

No new test is needed for the helpers themselves, since the existing checks already pin them down. A wrong key or rectangle would keep the menu-change clicks from reaching their menus, and a lost quit text would break the case that expects the player to close. What has to hold is that each test gives the player the same settings and the same points as before, and comparing the generated text with the present literals, as in the two examples, shows that it does.

@@ -26,13 +26,48 @@
         if (call.rfind(prefix, 0) == 0) result.push_back(call);
     return result;
   }
+  // A hotspot as the settings file describes it. One without a quit text gets no quit key at all,
+  // while an empty quit text is written as a key with an empty value.
+  struct Hotspot {
+    Rect rect;
+    std::string action;
+    std::optional<std::string> quit{};
+  };
+  // The settings sections that give the menu these hotspots, the first of them at position 1.
+  static std::string HotspotSections(int menu, const std::vector<Hotspot>& hotspots) {
+    std::string rectangles;
+    std::string actions;
+    std::string quits;
+    for (std::size_t i = 0; i < hotspots.size(); ++i) {
+      const auto& [rect, action, quit] = hotspots[i];
+      const std::string key = std::to_string(i + 1) + "=";
+      rectangles += key + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+                    std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "\r\n";
+      actions += key + action + "\r\n";
+      if (quit) quits += key + *quit + "\r\n";
+    }
+    const std::string headerEnd = std::to_string(menu) + "]\r\n";
+    std::string sections = "[Rectangles" + headerEnd + rectangles + "[Executable" + headerEnd + actions;
+    if (!quits.empty()) sections += "[QuitAfterExecute" + headerEnd + quits;
+    return sections;
+  }
+  // Hotspots side by side along the top edge, 10 pixels wide and high each, counted from 0: index 2
+  // has the rectangle 20,0,30,10 and is clicked at 25,5.
+  static Rect StripRect(std::size_t index) {
+    const int left = static_cast<int>(10 * index);
+    return {left, 0, left + 10, 10};
+  }
+  static Point StripPoint(std::size_t index) {
+    const Rect rect = StripRect(index);
+    return {rect.left + 5, rect.top + 5};
+  }
   // Menu 1 with hotspot 1 at 0,0,50,50 carrying action and quit text.
   PlayerDialog& StartWithAction(const std::string& action, const std::string& quit = "FALSE") {
     WriteMenus(2, 100, 100);
     // The two sounds have different names so that a test can tell a menu change from another
     // action by the file played.
-    WriteSettings("[Rectangles1]\r\n1=0,0,50,50\r\n[Executable1]\r\n1=" + action + "\r\n[QuitAfterExecute1]\r\n1=" +
-                  quit + "\r\n[SelectSound]\r\n1=select.wav\r\n[MenuChangeSound]\r\n1=change.wav\r\n");
+    WriteSettings(HotspotSections(1, {Hotspot{{0, 0, 50, 50}, action, quit}}) +
+                  "[SelectSound]\r\n1=select.wav\r\n[MenuChangeSound]\r\n1=change.wav\r\n");
     return StartActive();
   }
 };
@@ -108,7 +143,7 @@
 // blanks.
 TEST_F(PlayerActionsTest, AnEmptySelectSoundIsStillRequested) {
   WriteMenus(1, 100, 100);
-  WriteSettings("[Rectangles1]\r\n1=0,0,50,50\r\n[Executable1]\r\n1=run.exe\r\n");
+  WriteSettings(HotspotSections(1, {Hotspot{{0, 0, 50, 50}, "run.exe"}}));
   PlayerDialog& player = StartActive();
   player.OnLButtonUp({25, 25});
   EXPECT_EQ(recorder.CallsStartingWith("PlaySoundFile"), std::vector<std::string>{"PlaySoundFile  1"});
@@ -116,7 +151,7 @@
 
 TEST_F(PlayerActionsTest, ClicksCountOnlyWhileActiveAndOverAHotspot) {
   WriteMenus(1, 100, 100);
-  WriteSettings("[Rectangles1]\r\n1=0,0,50,50\r\n[Executable1]\r\n1=run.exe\r\n[QuitAfterExecute1]\r\n1=TRUE\r\n");
+  WriteSettings(HotspotSections(1, {Hotspot{{0, 0, 50, 50}, "run.exe", "TRUE"}}));
   // Started without being activated, unlike in the other tests, to show that a click before the
   // activation is ignored.
   PlayerDialog& player = Start();
@@ -141,7 +176,7 @@
 
 TEST_F(PlayerActionsTest, AClickTakesTheLowestPositionEvenWhenAnotherIsLit) {
   WriteMenus(1, 200, 200);
-  WriteSettings("[Rectangles1]\r\n1=0,0,100,100\r\n2=50,50,150,150\r\n[Executable1]\r\n1=one.exe\r\n2=two.exe\r\n");
+  WriteSettings(HotspotSections(1, {Hotspot{{0, 0, 100, 100}, "one.exe"}, Hotspot{{50, 50, 150, 150}, "two.exe"}}));
   PlayerDialog& player = StartActive();
   // The point 120,120 lies in hotspot 2 alone and lights it. The point 60,60 lies in both, and the
   // lit one stays lit, yet the click there runs hotspot 1.
@@ -159,16 +194,9 @@
   // Menu 1's hotspots side by side, 10 pixels wide each.
   const std::vector<std::pair<std::string, int>> cases{
       {"_menu7", 7}, {"_menu12", 12}, {"_menu40", 40}, {"_menu123", 23}, {"_menu 5", 5}, {"_menu+3", 3}};
-  std::string rectangles = "[Rectangles1]\r\n";
-  std::string actions = "[Executable1]\r\n";
-  // Each action gets its own strip: for i = 2 the key is 3 and the rectangle 20,0,30,10, which the
-  // loop below clicks at 25,5.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string key = std::to_string(i + 1);
-    rectangles += key + "=" + std::to_string(10 * i) + ",0," + std::to_string(10 * i + 10) + ",10\r\n";
-    actions += key + "=" + cases[i].first + "\r\n";
-  }
-  WriteSettings(rectangles + actions + "[MenuChangeSound]\r\n1=change.wav\r\n");
+  std::vector<Hotspot> hotspots;
+  for (std::size_t i = 0; i < cases.size(); ++i) hotspots.push_back({StripRect(i), cases[i].first});
+  WriteSettings(HotspotSections(1, hotspots) + "[MenuChangeSound]\r\n1=change.wav\r\n");
   PlayerDialog& player = StartActive();
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -176,9 +204,9 @@
     // The round before left the player on another menu. Setting the field back is enough for the
     // next click to find menu 1's actions.
     player.currentMenu = 1;
-    player.OnMouseMove({static_cast<int>(10 * i) + 5, 5});
+    player.OnMouseMove(StripPoint(i));
     recorder.calls.clear();
-    player.OnLButtonUp({static_cast<int>(10 * i) + 5, 5});
+    player.OnLButtonUp(StripPoint(i));
     EXPECT_EQ(player.currentMenu, menu) << action;
     // Counted from 0, so menu 12 leaves 11 here.
     EXPECT_EQ(player.pendingVideo, menu - 1) << action;
@@ -198,16 +226,13 @@
 // TRUE, so a wrongly obeyed quit text would show.
 TEST_F(PlayerActionsTest, NumbersThatNameNoMenuDoNothingAtAll) {
   WriteMenus(2, 100, 100);
-  const std::vector<std::string> actions{"_menu", "_menux", "_menu0", "_menu-1", "_menu41", "_menu99"};
-  std::string rectangles = "[Rectangles1]\r\n";
-  std::string executables = "[Executable1]\r\n";
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    const std::string key = std::to_string(i + 1);
-    rectangles += key + "=" + std::to_string(10 * i) + ",0," + std::to_string(10 * i + 10) + ",10\r\n";
-    executables += key + "=" + actions[i] + "\r\n";
-  }
-  WriteSettings(rectangles + executables + "[QuitAfterExecute1]\r\n1=TRUE\r\n2=TRUE\r\n3=TRUE\r\n" +
-                "[AviFileName1]\r\n1=clip.avi\r\n");
+  const std::vector<Hotspot> hotspots{{StripRect(0), "_menu", "TRUE"},
+                                      {StripRect(1), "_menux", "TRUE"},
+                                      {StripRect(2), "_menu0", "TRUE"},
+                                      {StripRect(3), "_menu-1"},
+                                      {StripRect(4), "_menu41"},
+                                      {StripRect(5), "_menu99"}};
+  WriteSettings(HotspotSections(1, hotspots) + "[AviFileName1]\r\n1=clip.avi\r\n");
   recorder.playableVideos["clip.avi"] = {20, 20};
   PlayerDialog& player = StartActive();
   // The timer opens the clip, so that the loop can check that these clicks leave a running video
@@ -215,8 +240,9 @@
   player.OnTimer(1);
   ASSERT_NE(player.videoWindow, nullptr);
 
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    const Point point{static_cast<int>(10 * i) + 5, 5};
+  for (std::size_t i = 0; i < hotspots.size(); ++i) {
+    const std::string& action = hotspots[i].action;
+    const Point point = StripPoint(i);
     player.OnMouseMove(point);
     // Noted after the move, which may itself light the hotspot and repaint; only the click is
     // under test.
@@ -224,21 +250,21 @@
     const std::uint32_t shown = Pixel(point.x, point.y);
     recorder.calls.clear();
     player.OnLButtonUp(point);
-    EXPECT_TRUE(recorder.calls.empty()) << actions[i];
-    EXPECT_EQ(player.currentMenu, 1) << actions[i];
-    EXPECT_EQ(player.pendingVideo, 0) << actions[i];
-    EXPECT_EQ(player.litRect, lit) << actions[i];
-    EXPECT_EQ(Pixel(point.x, point.y), shown) << actions[i];
-    EXPECT_NE(player.videoWindow, nullptr) << actions[i];
-    EXPECT_FALSE(host().closePosted()) << actions[i];
+    EXPECT_TRUE(recorder.calls.empty()) << action;
+    EXPECT_EQ(player.currentMenu, 1) << action;
+    EXPECT_EQ(player.pendingVideo, 0) << action;
+    EXPECT_EQ(player.litRect, lit) << action;
+    EXPECT_EQ(Pixel(point.x, point.y), shown) << action;
+    EXPECT_NE(player.videoWindow, nullptr) << action;
+    EXPECT_FALSE(host().closePosted()) << action;
   }
 }
 
 // Hotspot 1 says both _menu3 and TRUE; the change of menu wins and the player stays open.
 TEST_F(PlayerActionsTest, AMenuChangeIgnoresTheQuitTextAndShowsTheNewMenusHotspots) {
   WriteMenus(3, 100, 100);
-  WriteSettings("[Rectangles1]\r\n1=0,0,50,50\r\n[Executable1]\r\n1=_menu3\r\n[QuitAfterExecute1]\r\n1=TRUE\r\n"
-                "[Rectangles3]\r\n1=60,60,90,90\r\n[Executable3]\r\n1=three.exe\r\n");
+  WriteSettings(HotspotSections(1, {Hotspot{{0, 0, 50, 50}, "_menu3", "TRUE"}}) +
+                HotspotSections(3, {Hotspot{{60, 60, 90, 90}, "three.exe"}}));
   PlayerDialog& player = StartActive();
   player.OnLButtonUp({10, 10});
   EXPECT_FALSE(host().closePosted());
@@ -259,7 +285,7 @@
 // the screen.
 TEST_F(PlayerActionsTest, AMenuWithoutItsPictureLeavesThePreviousOneOnShow) {
   WriteMenus(1, 100, 100);
-  WriteSettings("[Rectangles1]\r\n1=0,0,50,50\r\n[Executable1]\r\n1=_menu2\r\n");
+  WriteSettings(HotspotSections(1, {Hotspot{{0, 0, 50, 50}, "_menu2"}}));
   PlayerDialog& player = StartActive();
   player.OnLButtonUp({10, 10});
   EXPECT_EQ(player.currentMenu, 2);
